Making a render target ends the program when the driver rejects an RGBA8 colour texture together with a 24-bit depth buffer, even if it would accept a shallower depth buffer. In that case render targets should use 16-bit depth, including when they are resized later, and the console should say so once. Where 24-bit depth is supported, nothing should change, and a target that still fails should remain fatal.

makeStorage gives a target its RGBA8 texture and then always asks for GL_DEPTH_COMPONENT24. tvx_loadFBO checks completeness once and treats every status other than GL_FRAMEBUFFER_COMPLETE_EXT as a failure, with a "[!]" line. Fatal errors in this framework end the process, so one refused pairing of formats stops the demo before it starts. GL_FRAMEBUFFER_UNSUPPORTED_EXT differs from the other statuses: it means that the driver rejects this combination of formats, not that the target is put together wrongly. It is therefore the one status where a different depth format is worth trying.

I want the retry between the storage code and the check in tvx_loadFBO, in a helper that returns the final status. The fatal branch then keeps its condition and its message, and it sees a failure only after the 16-bit attempt, if there was one. The helper can call makeStorage again at target->width and target->height, because the renderbuffer keeps its name and stays attached when its storage is specified anew. This also specifies the colour texture again, but that happens at most once in a run and the texture is still empty at that point.

The chosen format has to outlive the check. makeStorage also serves later size changes, and a target that became complete with 16-bit depth must not go back to 24-bit when the picture changes size. I keep the format in one file-level variable instead of a field in each target. Every target has the same RGBA8 colour format, so the driver's answer should hold for all of them, and later targets then start with the format that worked. The cost is depth precision: 16 bits may show some z-fighting in deep scenes. For that reason 24-bit stays the first choice and the console gets a "[/]" line when 16-bit is taken.

Take tvx_loadFBO(1024, 1024) at render scale 1 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for 24-bit depth and accepts 16-bit. Today the single check fails and the call ends with "[!] Render target 0 of 1024 x 1024 is not complete". With the fallback, the storage is made again at 1024 x 1024 with GL_DEPTH_COMPONENT16, the second check returns GL_FRAMEBUFFER_COMPLETE_EXT, the "[/]" line appears and the call carries on. On a driver that accepts 24-bit depth, the first status is returned at once and no line is printed.

If the 16-bit attempt fails too, its status goes to the existing fatal branch and the "[/]" line is left out, since nothing was gained. Any other status, such as an incomplete attachment, is returned without a retry. A test could replace the completeness check with one that refuses first and then accepts. It should pin down that the depth storage is 16-bit after that, that a later resize keeps it, that a second target prints no further line, and that a check which always refuses is still fatal.

@@ -2,7 +2,8 @@
  * tvx_target.cpp - render targets and lights.
  *
  * Render targets are framebuffer objects with an RGBA8 colour texture and a
- * 24-bit depth renderbuffer, kept in a 64-slot table under ids handed out
+ * 24-bit depth renderbuffer (a 16-bit one where the driver does not support
+ * that combination), kept in a 64-slot table under ids handed out
  * 0, 1, 2, ... in creation order. Binding a target or the window clears it
  * with the clear colour of the previous call, then sets the new one, and
  * resets the current matrix to a translation of -50 along z; a scissor the
@@ -95,6 +96,10 @@
     }
 }
 
+/* The depth format of every storage made from now on: 24-bit until the driver
+ * turns it down (checkTarget), then 16-bit for the rest of the run. */
+static GLenum depthFormat = GL_DEPTH_COMPONENT24;
+
 /* The colour texture and depth buffer of a target, width x height. */
 static void makeStorage(struct RenderTarget *target, int width, int height)
 {
@@ -104,7 +109,23 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_INT, NULL);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->renderbuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, width, height);
+}
+
+/* The status of a new target, whose framebuffer is bound. Where the driver
+ * does not support the colour texture with 24-bit depth, the storage is made
+ * again with 16-bit depth, and the status is the one after that. */
+static GLenum checkTarget(struct RenderTarget *target)
+{
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT || depthFormat == GL_DEPTH_COMPONENT16)
+        return status;
+    depthFormat = GL_DEPTH_COMPONENT16;
+    makeStorage(target, target->width, target->height);
+    status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        printf("[/] Render targets: 24-bit depth is not supported here, using 16-bit\n");
+    return status;
 }
 
 /* Gives a target its storage for a picture of width x height at the render
@@ -154,7 +175,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                               target->renderbuffer);
 
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    GLenum status = checkTarget(target);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         printf("[!] Render target %d of %d x %d is not complete: %s\n", id, width, height,
